The fill engine takes a pen width with every call, but the phase tests state their expected rectangles only for the default width of 6. An engine that ignored the width there and always drew a radius of 3 would still satisfy them.

Please extend this test file so that the first dot's rectangle, the first step and the outline of a tap are checked for a narrow and a wide pen. The end cap should also be shown to keep its points at both widths. A move or an end whose width is not a number should be shown to leave an open stroke unchanged.

The fill engine is told the pen width again on each call: `EngineStroke` keeps a `width` member, 6 by default, and passes it to `startCreate`, `creating` and `endCreate`. The tap check expects an outline from (7, 17) to (14, 24). That is a diagonal from (10, 20) to (11, 21) with 3 on every side, and 3 is half of the default width. The number is right, but it cannot tell "half the pen width" from "always 3".

Suppose the engine used a fixed radius of 3. A tap at (10, 20) with width 20 would then give (7, 17) to (14, 24), and the present tap check would not notice, because it never asks for another width. With the new loop, the same tap at width 20 has to give (0, 10) to (21, 31), and at width 2 it has to give (9, 19) to (12, 22). A fixed radius fails both of these.

For the opening phases I want a separate test that starts at (10, 10) and steps to (20, 10). At width 2, the start must report (5, 5) to (15, 15), the step (5, 5) to (25, 15), and the outline must be (9, 9) to (21, 11). At width 20, the start must report (-4, -4) to (24, 24), the step (-4, -4) to (34, 24), and the outline must be (0, 0) to (30, 20). The margin of 4 does not scale with the pen, so using two widths separates it from the radius: an engine that scaled the margin as well would fail. The cleared dot adds nothing to the step's rectangle, because the grown outline already contains it.

I choose 2 and 20 because they lie on either side of 6 and their halves are exact in `float`. The expected corners are written in terms of the half width instead of as a table of numbers, so the rule can be read in the test itself. I compare with `expectRectNear` rather than exact equality, since the nib is scaled in single precision and its placed points may differ from the ideal corners by rounding. `SCOPED_TRACE` puts the width into the failure message, which matters because the helper's own expectations do not mention it.

The end cap needs a different check. Its size depends on the width, but its number of points should not, because one flattened circle is scaled for all pens. The present check compares one longer stroke with that circle. I add a single step from (10, 10) to (20, 10) at widths 2 and 40 and count the outline points to the right of 20. One step is enough to produce an end cap, and it keeps joins between segments out of the count. The existing `beyond` and `nib` can be reused as they are, so the longer stroke's check stays untouched.

The width can also be unusable. The engine's header promises that a width that is not finite is dropped with an empty rectangle and no state change. The new bad-input test opens a stroke and makes one step at the default width. It then sets the width to `kNaN` and calls both `move` and `end`. Each call has to return a null rectangle, and afterwards the point positions and the outline elements must equal the copies taken before. Comparing the contents matters here: a null rectangle alone would not reveal an engine that had appended the sample before rejecting the width.

I considered turning the existing cases into a parameterised suite. That would rename tests and mix the width with checks on sample times and thresholds that have nothing to do with it. Short loops beside the present literals keep the width 6 numbers readable as a worked example and leave those checks as strict as they are.

Nothing outside the tests has to change. `width` is already a public member of the stroke helper, and `kNaN` comes from the header that declares `FillStroke`. The backward-only calls also take a width, but they build their outline in a separate connector, so I leave them out of this work. They are probably better covered next to their own batch tests.

@@ -19,6 +19,23 @@
     // Later steps report only the piece they add.
     EXPECT_GT(s.move(QPointF(30, 10)).left(), 10);
     EXPECT_TRUE(s.move(QPointF(30.05, 10)).isNull());
+}
+
+// The outline lies half the pen width around the line; the reported margin of 4 does not scale.
+TEST(OxStrokesFixWidthFillPhases, DotAndFirstStepFollowThePenWidth)
+{
+    for (const float width : {2.0f, 20.0f}) {
+        SCOPED_TRACE(width);
+        const float r = width / 2;
+        FillStroke s;
+        s.width = width;
+        expectRectNear(s.start(QPointF(10, 10)),
+                       QRectF(QPointF(6 - r, 6 - r), QPointF(14 + r, 14 + r)));
+        expectRectNear(s.move(QPointF(20, 10)),
+                       QRectF(QPointF(6 - r, 6 - r), QPointF(24 + r, 14 + r)));
+        expectRectNear(s.engine.getPathWhole().boundingRect(),
+                       QRectF(QPointF(10 - r, 10 - r), QPointF(20 + r, 10 + r)));
+    }
 }
 
 TEST(OxStrokesFixWidthFillPhases, EndSampleIsTestedAgainstEachLineAndATapEndsInADiagonal)
@@ -45,6 +62,18 @@
     const QRectF outline = tap.engine.getPathWhole().boundingRect();
     expectRectNear(outline, QRectF(QPointF(7, 17), QPointF(14, 24)));
     EXPECT_EQ(r, outline.adjusted(-4, -4, 4, 4));
+
+    // Other pens draw the same diagonal, with half their width around it.
+    for (const float width : {2.0f, 20.0f}) {
+        SCOPED_TRACE(width);
+        const QPointF half(width / 2, width / 2);
+        FillStroke other;
+        other.width = width;
+        other.start(p);
+        other.end(p);
+        expectRectNear(other.engine.getPathWhole().boundingRect(),
+                       QRectF(diagonal[0] - half, diagonal[1] + half));
+    }
 }
 
 // The round nib is a circle of radius 40 as Qt flattens it, scaled to half the pen width: the
@@ -67,6 +96,31 @@
     const std::vector<QPointF> outline = elements(s.engine.getPathWhole());
     EXPECT_EQ(beyond(outline, s.points.back().x), beyond(nib, 0))
         << "the end cap's points must be those of the flattened circle of radius 40";
+
+    // The pen width scales the nib; it changes no point count.
+    for (const float width : {2.0f, 40.0f}) {
+        FillStroke step;
+        step.width = width;
+        step.start(QPointF(10, 10));
+        step.move(QPointF(20, 10));
+        EXPECT_EQ(beyond(elements(step.engine.getPathWhole()), 20), beyond(nib, 0))
+            << "pen width " << width;
+    }
+}
+
+// A pen width that is no number drops the call and leaves the open stroke as it was.
+TEST(OxStrokesFixWidthFillBadInput, APenWidthThatIsNoNumberDropsTheCall)
+{
+    FillStroke s;
+    s.start(QPointF(10, 10));
+    s.move(QPointF(20, 10));
+    const std::vector<QPointF> points = positions(s.points);
+    const std::vector<QPointF> outline = elements(s.engine.getPathWhole());
+    s.width = static_cast<float>(kNaN);
+    EXPECT_TRUE(s.move(QPointF(30, 10)).isNull());
+    EXPECT_TRUE(s.end(QPointF(30, 10)).isNull());
+    EXPECT_EQ(positions(s.points), points);
+    EXPECT_EQ(elements(s.engine.getPathWhole()), outline);
 }
 
 // A stroke that was never opened on this engine has no smoothed line to end, whatever points the
